A quick format of an image file is meant to leave an image that holds the whole disk. If the size of the image cannot be determined, though, that step is silently skipped and the format carries on as if the image were long enough. A short image could then be reported as a finished floppy. Treat this case as a failed format. Images whose size can be read should be handled as before.

In the quick branch of `FormatFloppyWrite`, one `if` does three jobs: it checks that the target is an image, reads the length with `fstat`, and extends a short file with `ftruncate`. The conditions are joined with `&&`, and only a failing `ftruncate` leads to `FORMAT_UNABLE`. When `fstat` itself fails, the whole condition is false, which is the same outcome as for an image that is already long enough. An unknown size is therefore treated as a sufficient size. This matters because the result code is all the caller gets: the format dialog stores it as the worker's result, so a wrong success is probably never noticed until something reads past the end of the image.

Take an image of 737280 bytes. If `fstat` succeeds, the present code sees a size below 1474560 and extends the file, and the new code does the same. If `fstat` fails, the present condition is false, the file stays at 737280 bytes, and the function moves on without an error, probably ending in `FORMAT_DONE` if the closing steps succeed. Under the new code the same failure returns `FORMAT_UNABLE`. An image of 2949120 bytes whose size can be read keeps its length both before and after, because nothing is ever shortened.

I could repair the condition in place by writing the `fstat` failure as an alternative to the size comparison, but that puts `||` inside an `&&` chain that already mixes a check with two system calls, and that mixture is what hides the gap now. A small `extend_image` helper next to `full_write` separates the cases: an unreadable size is false, a sufficient size is true, and otherwise `ftruncate` decides. Like `full_write`, it answers with a bool, and the caller turns false into `FORMAT_UNABLE`. Another option is to call `ftruncate` without looking at the size, but that would cut a longer image down to 1474560 bytes and lose its tail.

I keep the extension after the write of the system area. Doing it first would spare the old contents when the extension fails, but it would also leave a longer file behind when the write fails, and that is a separate decision. So `FORMAT_UNABLE` from this step still means that the new system area has been written, as it already does when `ftruncate` fails. A device target never reaches the helper, because the check on `target` comes first and stays in the caller. No new result code is needed, since `FORMAT_UNABLE` already covers a format that could not be completed.

A test should pin down that a quick format brings a short image to exactly 1474560 bytes, and that an image of that size or longer keeps its length. The `fstat` failure is harder to provoke on an open descriptor, because a closed one already fails at the preceding `full_write`. It probably needs a substituted `fstat` at link time, with `FORMAT_UNABLE` as the expected answer.

@@ -49,6 +49,22 @@
 bool full_write(int fd, uint32_t first, const uint8_t* data, uint32_t count)
 {
     return sector_write(fd, first, data, count) == static_cast<ssize_t>(count * SECTOR_SIZE);
+}
+
+// Makes an image file hold the whole disk, however short it was. False if the file cannot be
+// extended, or if its size cannot be read.
+bool extend_image(int fd)
+{
+    const off_t size = static_cast<off_t>(FLOPPY_TOTAL_SECTORS) * SECTOR_SIZE;
+    struct stat st;
+    // An unknown size must not pass for a sufficient one: the image could be short, and the
+    // format would still be reported as done.
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Only a short image is extended, up to 1474560 bytes; a longer one keeps its length.
+    if (st.st_size >= size)
+        return true;
+    return ::ftruncate(fd, size) == 0;
 }
 
 // The kernel's floppy format requests, one track at a time.
@@ -165,12 +181,9 @@
     if (!full_write(fd, 0, system.data(), FAT12_SYSTEM_SECTORS))
         return FORMAT_UNABLE;
     if (quick) {
-        // An image file holds the whole disk, however short it was.
-        struct stat st;
-        const off_t size = static_cast<off_t>(FLOPPY_TOTAL_SECTORS) * SECTOR_SIZE;
-        // Only a short image is extended, up to 1474560 bytes; a longer one keeps its length.
-        // Quick formatting leaves the old contents of the data sectors in place.
-        if (target == floppy_target::image && ::fstat(fd, &st) == 0 && st.st_size < size && ::ftruncate(fd, size) != 0)
+        // Quick formatting leaves the old contents of the data sectors in place. An image file
+        // only has to be long enough to hold them all.
+        if (target == floppy_target::image && !extend_image(fd))
             return FORMAT_UNABLE;
     } else {
         const std::vector<uint8_t> empty(WRITE_STEP * SECTOR_SIZE, 0);
